The tests for temporary files and devices open everything in the CR line mode, so nothing here checks the LF mode, although a run can choose it. A fault there could drop a CR that ends a line of the temporary file, or send the wrong line end to the screen, the console, a printer or a serial port. Please cover the LF mode for the temporary file, SCRN:, CONS:, LPT1:, COM ports and KYBD:. Include lines that end in CR, a line that crosses a block edge, and a mode set between two opens. Existing checks stay as they are.

TextFiles has two line modes. In the CR mode a line ends at CR and is written with CR LF, and in the LF mode it ends at LF and is written with LF alone. The mode is kCr until setLineMode is called, and the tests here never call it. Every expectation on line ends is therefore a CR LF one, such as "s\r\n" for the last piece on the screen and "to the printer\r\n" in device-lp0.

That leaves a real gap, because the LF mode is more than a different constant at the end of a line. The screen and the console go through a writing path of their own, which sends each line out as it ends, while printers, serial ports and the temporary file go through the buffered path. The temporary file also has a rule that no other output has: in the LF mode, a line that ends in CR gets a zero byte before its LF.

The reason for that zero byte is easiest to see with an example. If the line "kept\r" were stored as "kept\r\n", the LF mode would read the CR as part of the line end and return "kept". Stored as "kept\r\0\n", the CR no longer stands right before the LF, the zero byte is dropped on reading, and "kept\r" comes back whole. If that rule broke, a CR would vanish without any error, and none of the present checks would notice.

I start with an ordinary round trip in both modes, because it gives the special case something to stand on. The lines are "first", an empty line, one with the other mode's line byte in its middle, one of 8192 bytes, and "last". An LF inside a line is data in the CR mode, and a CR inside a line is data in the LF mode, so each mode should return its lines unchanged. I avoid an LF at the very end of a line in the CR mode, since a CR right after an LF is read as data there and the line would run into the next.

A round trip alone can hide two faults that cancel each other, for example a writer that uses CR LF in the LF mode, where the reader accepts a CR before the LF anyway. So I also want the bytes that reach the descriptor. The temporary file may have no name at all, which rules out reading it from the directory, but the file system is passed in by pointer. A small class derived from PosixFileSystem that overrides write can keep a copy. It records only the count the real call returns, so a short write that is continued later does not appear twice.

With that copy, the expected contents in each mode are simply every line followed by the line end of that mode. A helper that maps the mode to "\r\n" or "\n" keeps this readable, and an array of the two modes drives the loop. The header for std::array is already included. LineMode comes from files/line_buffer.h, which already arrives through text_files.h, but I include it directly because the tests now name the type themselves.

For lines ending in CR I use two tests. One pins the stored bytes for "kept\r" and "plain", which are 13 in all: four letters, CR, zero and LF make 7, and "plain" with its LF makes 6 more. The expected value holds a zero byte, so it has to be built with an explicit size, and the bytes helper that the file already imports does exactly that. Comparing with a plain string literal would stop at the zero.

The other test reads such lines back, and it starts with a line of 8191 letters and a CR. That line fills the first 8192-byte block exactly, so the CR is the last byte of one block while the zero byte and the LF begin the next. This is where a reader that looks only at neighbouring bytes in its buffer would most likely go wrong. After it come a line that is nothing but a CR, one that ends in two CRs, and a plain line that shows reading continues at the right place.

On the screen, the present check writes 8193 letters in the CR mode and expects a block of kBlock bytes and then "s\r\n". The same line in the LF mode is 8194 bytes with its line end, so the division should be one full block and then "s\n", 2 bytes instead of 3. I check a short line first, because it must go out as it ends and not wait for the close.

setLineMode applies to files opened from then on, and that deserves its own check. I open SCRN:, set the LF mode, and then open CONS:. A line written to each should arrive as "opened before\r\n" on the screen and "opened after\n" on the console. An implementation that consulted one shared mode at each write would send the screen an LF alone and fail. This also covers the console's LF line end.

For printers and serial ports I reuse DeviceFileSystem, so LPT1: and COM1: write to ordinary files in the test directory and COM2: reads from one. The printer also gets a line that ends in CR and should hold "keeps its CR\r\n", with no zero byte, because that rule belongs to the temporary file that is read back. A stray zero byte sent to a real device would be a fault of its own. I check these files after closeFiles, since the output is buffered until then.

I considered running the existing device test over both modes instead. It prepares the port's contents and compares what is left in device-lp0, so a second pass would have to remove the stand-in files first, or a shorter output could leave bytes of the first pass behind. It also checks paths and the refusal of a second open, which do not depend on the line mode. A separate test is shorter and says in its name what failed.

For KYBD: I read the same bytes, "one\ntwo\r\nth\rree\n", once in each mode. The CR mode should give "one\ntwo", "th" and "ree\n", because LF is data there and the lone CR ends a line. The LF mode should give "one", "two" and "th\rree". Using one input for both shows that the mode alone makes the difference. Standard input has to be opened afresh for each pass, because the first pass leaves its offset at the end of the file.

All of these expectations follow from the documented behaviour of the line modes, so I expect them to hold with the program as it stands, though they still have to be run. The existing tests keep their bodies and their CR expectations, and the opening comment gains a sentence on the line modes so that a reader knows which mode applies when a test sets none.

@@ -4,7 +4,9 @@
  * are passed in by pointer, so each test creates them before the TextFiles object that keeps
  * calling them. The tests then open by number, write or read lines, close, and compare what the
  * substitutes recorded with what lies in the test's directory. Closing matters to the order:
- * buffered output and the release of a device are checked only after closeFiles.
+ * buffered output and the release of a device are checked only after closeFiles. A test that sets
+ * no line mode runs in the CR mode; the others set the mode before the open it is meant for, as a
+ * file keeps the mode it was opened in.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 #include "file_test_support.h"
 #include "files/file_system.h"
+#include "files/line_buffer.h"
 #include "files/text_files.h"
 #include "read_lines.h"
 #include "support/open_files.h"
@@ -39,6 +42,12 @@
 using testing_support::writeFile;
 
 constexpr std::size_t kBlock = 8192;
+constexpr std::array<LineMode, 2> kLineModes = {LineMode::kCr, LineMode::kLf};
+
+// The bytes that end each line written in `mode`.
+std::string lineEndOf(LineMode mode) {
+  return mode == LineMode::kCr ? "\r\n" : "\n";
+}
 
 class DeviceAndTemporaryTest : public InTempDirectory {};
 
@@ -114,6 +123,63 @@
   EXPECT_EQ(errorOf([&] { files.openTemporary(2); }), errors::kFileAlreadyOpen);
 }
 
+// Keeps a copy of the bytes written, since a temporary file may have no name to read it by.
+class WriteRecordingFileSystem : public PosixFileSystem {
+ public:
+  // Only what the real call took is kept, so the rest of a short write is not recorded twice.
+  ssize_t write(int fd, const char* bytes, std::size_t size) override {
+    const ssize_t taken = PosixFileSystem::write(fd, bytes, size);
+    if (taken > 0) written.append(bytes, static_cast<std::size_t>(taken));
+    return taken;
+  }
+  std::string written;
+};
+
+TEST_F(DeviceAndTemporaryTest, TheTemporaryFileGivesItsLinesBackInBothLineModes) {
+  for (LineMode mode : kLineModes) {
+    SCOPED_TRACE(mode == LineMode::kCr ? "CR mode" : "LF mode");
+    // The byte that ends lines in the other mode is data inside a line.
+    const std::vector<Text> lines = {"first", "", mode == LineMode::kCr ? "in\nside" : "in\rside",
+                                     std::string(kBlock, 't'), "last"};
+    WriteRecordingFileSystem fileSystem;
+    TextFiles files(nullptr, &fileSystem);
+    files.setLineMode(mode);
+    files.openTemporary(2);
+    std::string expected;
+    for (const Text& line : lines) {
+      files.writeLine(2, line);
+      expected += line + lineEndOf(mode);
+    }
+    files.readBack(2);
+    // The bytes are compared as well: reading in the LF mode would accept CR LF too.
+    EXPECT_EQ(fileSystem.written, expected);
+    EXPECT_EQ(readAllLines(files, 2), lines);
+  }
+}
+
+TEST_F(DeviceAndTemporaryTest, AZeroByteKeepsALastCrFromTheLfInTheTemporaryFile) {
+  WriteRecordingFileSystem fileSystem;
+  TextFiles files(nullptr, &fileSystem);
+  files.setLineMode(LineMode::kLf);
+  files.openTemporary(2);
+  files.writeLine(2, "kept\r");
+  files.writeLine(2, "plain");
+  files.readBack(2);
+  EXPECT_EQ(fileSystem.written, bytes("kept\r\0\nplain\n", 13));
+}
+
+TEST_F(DeviceAndTemporaryTest, LinesEndingInCrComeBackFromTheTemporaryFileInTheLfMode) {
+  // The CR of the first line is the last byte of the first block; what follows it up to the LF
+  // lies in the second.
+  const std::vector<Text> lines = {std::string(kBlock - 1, 't') + "\r", "\r", "two\r\r", "plain"};
+  TextFiles files;
+  files.setLineMode(LineMode::kLf);
+  files.openTemporary(2);
+  for (const Text& line : lines) files.writeLine(2, line);
+  files.readBack(2);
+  EXPECT_EQ(readAllLines(files, 2), lines);
+}
+
 // ----- devices -----
 
 class RecordingConsole : public ConsoleDevice {
@@ -145,6 +211,33 @@
   ASSERT_EQ(console.screen.size(), 3u);
   EXPECT_EQ(console.screen[1].size(), kBlock);
   EXPECT_EQ(console.screen[2], "s\r\n");
+}
+
+TEST_F(DeviceAndTemporaryTest, TheScreenGetsEachLineWithLfAloneInTheLfMode) {
+  RecordingConsole console;
+  TextFiles files(&console);
+  files.setLineMode(LineMode::kLf);
+  files.openOutput("SCRN:", 2);
+  files.writeLine(2, "on screen");
+  EXPECT_EQ(console.screen, (std::vector<std::string>{"on screen\n"}));
+  // 8193 characters plus LF: one full block, then the remaining "s" with its line end, 2 bytes.
+  files.writeLine(2, std::string(kBlock + 1, 's'));
+  files.closeFiles({});
+  ASSERT_EQ(console.screen.size(), 3u);
+  EXPECT_EQ(console.screen[1].size(), kBlock);
+  EXPECT_EQ(console.screen[2], "s\n");
+}
+
+TEST_F(DeviceAndTemporaryTest, ALineModeReachesOnlyTheDevicesOpenedAfterIt) {
+  RecordingConsole console;
+  TextFiles files(&console);
+  files.openOutput("SCRN:", 2);
+  files.setLineMode(LineMode::kLf);
+  files.openOutput("CONS:", 3);
+  files.writeLine(2, "opened before");
+  files.writeLine(3, "opened after");
+  EXPECT_EQ(console.screen, (std::vector<std::string>{"opened before\r\n"}));
+  EXPECT_EQ(console.console, (std::vector<std::string>{"opened after\n"}));
 }
 
 // Serves the device files from ordinary files of the test directory, and can make one missing.
@@ -191,6 +284,25 @@
   files.openOutput("COM2:", 7);  // free again once closed
 }
 
+TEST_F(DeviceAndTemporaryTest, SerialPortsAndPrintersFollowTheLfMode) {
+  DeviceFileSystem fileSystem;
+  writeFile("device-ttyS1", "from the port\nand\ragain\r\n");
+  TextFiles files(nullptr, &fileSystem);
+  files.setLineMode(LineMode::kLf);
+  files.openOutput("LPT1:", 2);
+  files.openOutput("COM1:", 3);
+  files.openInput("COM2:", 4);
+  EXPECT_EQ(readLineOf(files, 4), "from the port");
+  EXPECT_EQ(readLineOf(files, 4), "and\ragain");
+  files.writeLine(2, "to the printer");
+  files.writeLine(2, "keeps its CR\r");
+  files.writeLine(3, "to the port");
+  files.closeFiles({});
+  // No zero byte after the CR: only the temporary file, which is read back, gets one.
+  EXPECT_EQ(readFile("device-lp0"), "to the printer\nkeeps its CR\r\n");
+  EXPECT_EQ(readFile("device-ttyS0"), "to the port\n");
+}
+
 TEST_F(DeviceAndTemporaryTest, AMissingDeviceIsUnavailable) {
   DeviceFileSystem fileSystem;
   fileSystem.missing = "/dev/lp1";
@@ -210,6 +322,20 @@
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);  // standard input stays open
 }
 
+TEST_F(DeviceAndTemporaryTest, TheLineModeDecidesWhereKeyboardLinesEnd) {
+  writeFile("typed", "one\ntwo\r\nth\rree\n");
+  // Standard input is opened afresh for each mode, as reading leaves it at its end.
+  const auto linesIn = [](LineMode mode) {
+    StandardInputFrom input("typed");
+    TextFiles files;
+    files.setLineMode(mode);
+    files.openInput("KYBD:", 1);
+    return readAllLines(files, 1);
+  };
+  EXPECT_EQ(linesIn(LineMode::kCr), (std::vector<Text>{"one\ntwo", "th", "ree\n"}));
+  EXPECT_EQ(linesIn(LineMode::kLf), (std::vector<Text>{"one", "two", "th\rree"}));
+}
+
 TEST_F(DeviceAndTemporaryTest, AnOutputIsNeverTheFileStandardInputReads) {
   writeFile("typed", "keep me\r\n");
   StandardInputFrom input("typed");
